The theme tests exercise several widget options only at their defaults. Cards are built without a radius, opacity or parent, and the logo is rendered only at 90x24, so an argument that was silently ignored would go unnoticed. Please cover cards with a chosen radius, opacity and parent, a logo at another size, and a logo file that exists but holds no SVG. Also cover a button switched to an unknown variant after construction, a button built without a variant, and a loading overlay shown again without a message. Existing checks and program behaviour must stay as they are.

The widgets in this test offer more choices than the test uses. make_card declares a radius, an alpha and a parent, with defaults of 16, 0.82 and nullptr, yet the card here comes from a plain make_card(). render_logo declares a size that defaults to QSize(90, 24), and the one successful rendering expects exactly that size. Checks like these pin down the defaults, but they cannot tell an argument that works from one that is ignored.

The logo shows the gap most clearly. Suppose render_logo drew into a fixed 90x24 picture whatever the caller asked for. The present check compares logo->size() with QSize(90, 24), so it would still pass. If I also ask for QSize(180, 48), the same faulty function returns 90x24 and the new comparison fails, while a correct one returns 180x48. I double both sides so that the proportions stay the same and the size is the only thing that varies. Both calls need the path of tarn_logo.svg, so I give it a name instead of building it twice.

render_logo is also documented to return nothing in two cases: when the file is missing and when it does not render. Only the missing file, /nonexistent/tarn_logo.svg, is tried here. For the other case I need a file that opens but is not an SVG, so I write the text "not an svg" into a temporary folder with the existing write_file helper. QTemporaryDir already comes in through the support header, so I need no further include. The folder removes itself when the test ends, and I assert that it is valid first, so that a failure to create it is not mistaken for a rendering result.

For cards I want a separate test instead of more lines in the one for buttons and cards, because the subject is the arguments and not the default look. With make_card(10, 0.65, &window) I expect the style sheet to contain "border-radius: 10px" and the colour rgba(255,255,255,0.65). That colour is already in the palette as CARD_BG2, just as CARD_BG holds the 0.82 one, so I compare against the constants. The value 0.65 also has a short decimal form, so it probably reads the same however the program formats the number.

Finding the new values is not quite enough. A sheet could hold the chosen radius and still carry the default one in a later rule that wins. I therefore also expect that CARD_BG and "border-radius: 16px" are absent from the customised card. The parent is checked through parentWidget(), and the window then owns the card, so this test needs no unique_ptr. I also check that the drop shadow is still there, but not its numbers, because nothing in the declaration promises that the blur stays the same for another radius.

One more card takes only a radius, make_card(24). Its sheet should contain "border-radius: 24px" together with CARD_BG. This catches radius and opacity being tied together by mistake, which a card that changes both values could hide.

On the button side, start goes from the danger look back to primary, and both steps compare images. The header says that an unknown variant looks like primary, but the switches here use only known names. The interesting order is danger first and then "sparkly", because a button that ignored the unknown name would keep looking like danger. Going from primary straight to "sparkly" would prove nothing, since doing nothing gives the same picture. I also read start.variant after the switches, so that the name is pinned along with the look. A button built from its text alone should report "primary", which is the declared default.

For the overlay, the label text changes as the dots run, while message() returns the stored message. After the dots have moved, message() should still be exactly "Lade Speaker", without any dots. Then I call show_loading() with no argument. Its default is "Please wait", so the label must stop starting with "Lade Speaker" and start with "Please wait". An overlay that kept the previous message would fail here. I wait for the label with wait_until, because the text is probably refreshed by a timer and not necessarily inside the call.

I place that second showing before the angle is read and the overlay is hidden. The check that the animation runs while hidden then still starts from a fresh angle and follows hide_loading() directly, so its meaning does not change.

I considered comparing rendered cards pixel by pixel for the radius and opacity. Antialiased corners and the shadow would make such checks fragile, whereas the style sheet states both values directly. The comment at the top of the file lists what the tests cover, so it should mention the chosen options too. Since only test code is involved, callers of these widgets notice nothing.

@@ -3,7 +3,9 @@
  * comparing whole images. It covers the gradient background's corner colours, the button variants
  * and their disabled looks, the card's style and shadow, the status dot's colours and phase
  * animation, the loading overlay's message, logo and animation, and the detection badge's three
- * states. The helpers pixel and near let colour checks absorb small rendering differences.
+ * states. Cards, the logo, buttons and the overlay's message are tried both with their defaults and
+ * with values that the caller chooses. The helpers pixel and near let colour checks absorb small
+ * rendering differences.
  */
 #include "common/paths.h"
 #include "ui/status_widgets.h"
@@ -76,6 +78,15 @@
     EXPECT_NE(look(start), look(primary));
     start.set_variant("primary");
     EXPECT_EQ(look(start), look(primary));
+    EXPECT_EQ(start.variant, "primary");
+    // Switching to an unknown variant keeps the name and shows primary. Coming from danger, a
+    // switch that did nothing would leave the danger look behind.
+    start.set_variant("danger");
+    EXPECT_EQ(start.variant, "danger");
+    start.set_variant("sparkly");
+    EXPECT_EQ(start.variant, "sparkly");
+    EXPECT_EQ(look(start), look(primary));
+    EXPECT_EQ(GradientButton("X").variant, "primary") << "the variant may be left out";
 
     std::unique_ptr<QWidget> card(make_card());
     EXPECT_EQ(card->objectName(), "card");
@@ -88,6 +99,26 @@
     EXPECT_EQ(shadow->blurRadius(), 20);
     EXPECT_EQ(shadow->offset(), QPointF(0, 4));
     EXPECT_EQ(shadow->color(), QColor(59, 133, 245, 25));
+}
+
+TEST(Theme, CardTakesRadiusOpacityAndParent) {
+    QWidget window;
+    // The window owns both cards. CARD_BG2 is white at an opacity of 0.65, CARD_BG at the default.
+    QWidget* card = make_card(10, 0.65, &window);
+    EXPECT_EQ(card->parentWidget(), &window);
+    EXPECT_EQ(card->objectName(), "card");
+    EXPECT_TRUE(card->styleSheet().contains("border-radius: 10px"));
+    EXPECT_TRUE(card->styleSheet().contains(CARD_BG2));
+    // The defaults must be gone, not merely joined by the chosen values.
+    EXPECT_FALSE(card->styleSheet().contains("border-radius: 16px"));
+    EXPECT_FALSE(card->styleSheet().contains(CARD_BG));
+    EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect()), nullptr);
+
+    // A radius on its own leaves the opacity at its default.
+    QWidget* rounder = make_card(24);
+    rounder->setParent(&window);
+    EXPECT_TRUE(rounder->styleSheet().contains("border-radius: 24px"));
+    EXPECT_TRUE(rounder->styleSheet().contains(CARD_BG));
 }
 
 TEST(StatusDotTest, ColoursAndBreathing) {
@@ -121,9 +152,19 @@
 TEST(LoadingOverlayTest, MessagesLogoAndDots) {
     // A missing file yields an empty optional rather than an empty image.
     EXPECT_FALSE(LoadingOverlay::render_logo("/nonexistent/tarn_logo.svg"));
-    const auto logo = LoadingOverlay::render_logo(QDir(resource_dir()).filePath("tarn_logo.svg"));
+    const QString logo_path = QDir(resource_dir()).filePath("tarn_logo.svg");
+    const auto logo = LoadingOverlay::render_logo(logo_path);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(90, 24));
+    const auto large = LoadingOverlay::render_logo(logo_path, QSize(180, 48));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), QSize(180, 48)) << "the caller chooses the size";
+    // A file that exists but holds no SVG gives an empty optional as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath("broken.svg");
+    test::write_file(broken, "not an svg");
+    EXPECT_FALSE(LoadingOverlay::render_logo(broken));
 
     QWidget window;
     LoadingOverlay overlay(&window);
@@ -136,6 +177,11 @@
     // The dots after the message change over time while the message prefix stays the same.
     ASSERT_TRUE(wait_until([&] { return overlay.message_label()->text() != first; })) << "the dots move";
     EXPECT_TRUE(overlay.message_label()->text().startsWith("Lade Speaker"));
+    EXPECT_EQ(overlay.message(), "Lade Speaker") << "the dots are not part of the message";
+    // Without a message the overlay returns to its default text instead of keeping the last one.
+    overlay.show_loading();
+    EXPECT_TRUE(wait_until([&] { return overlay.message_label()->text().startsWith("Please wait"); }));
+    EXPECT_EQ(overlay.message(), "Please wait");
     const double angle = overlay.angle();
     overlay.hide_loading();
     EXPECT_TRUE(wait_until([&] { return overlay.angle() != angle; })) << "the animation runs while hidden";
